When the two records of a zip member have different flags, the disagreement report says just "flags", so a person has to open the archive in a hex viewer to learn more. The report should say which flag bits differ and which record sets each one.

`disagreements` compares the flags with `l.flags == c.flags` and passes the result and the fixed label "flags" to `check`, which appends the label to `fields` when they differ. Both values are at hand at that moment, but neither reaches the report. For most fields the label is a fair start, but the flags field is a set of independent bits. In the zip format, bit 3 announces a data descriptor and bit 11 marks a UTF-8 name, so a mismatch in one points to a quite different producer fault than a mismatch in the other.

I could print both 16-bit values in hexadecimal, but the person reading would then have to compare them bit by bit. Naming just the differing bits, each with the record that sets it, gives the answer directly. A small helper, `differingBits`, builds that text beside the other helpers. The label is no longer a literal, so `check` has to take a `const std::string&`; the literal labels of the other calls convert to it. The example in the comment above the output line also needs the new form.

Take a member whose local flags are 0x0808 and whose central flags are 0x0800. Today its entry for this field is "flags"; it becomes "flags (bit 3 local only)". With 0x0008 in the local header and 0x0800 in the central entry, today's text is again "flags", while the new text is "flags (bit 3 local only, bit 11 central only)".

When the flags are equal, the helper returns an empty string and `check` discards the label, so agreeing members still add nothing. That matters because the office test expects an empty report for the packages it writes. A test should pin down both examples above, including the ascending bit order, and a member with equal flags. The report is meant for a person, so probably nothing parses the bare word "flags", but that is worth a search first.

@@ -23,6 +23,19 @@
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = char(v & 0xFF);
     s[at + 1] = char(v >> 8);
+}
+
+// The flag bits set in only one of a member's two records, each with the record that sets it, such
+// as "bit 3 local only, bit 11 central only".
+std::string differingBits(std::uint16_t local, std::uint16_t central) {
+    std::string bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int mask = 1 << bit;
+        if ((local & mask) == (central & mask)) continue;
+        bits += (bits.empty() ? "bit " : ", bit ") + std::to_string(bit);
+        bits += (local & mask) != 0 ? " local only" : " central only";
+    }
+    return bits;
 }
 
 }  // namespace
@@ -101,11 +114,11 @@
         const Record &l = m.local, &c = m.central;
         const bool described = (l.flags & kDataDescriptor) != 0;
         std::string fields;
-        const auto check = [&](const char* what, bool same) {
+        const auto check = [&](const std::string& what, bool same) {
             if (!same) fields += std::string(fields.empty() ? "" : ", ") + what;
         };
         check("version needed", l.versionNeeded == c.versionNeeded);
-        check("flags", l.flags == c.flags);
+        check("flags (" + differingBits(l.flags, c.flags) + ")", l.flags == c.flags);
         check("method", l.method == c.method);
         check("time", l.time == c.time && l.date == c.date);
         // With a data descriptor, a zero in the local header counts as agreeing.
@@ -113,7 +126,8 @@
         check("packed size", l.packedSize == c.packedSize || (described && l.packedSize == 0));
         check("size", l.size == c.size || (described && l.size == 0));
         check("name", l.name == c.name);
-        // One line per disagreeing member, such as "word/document.xml: flags, time".
+        // One line per disagreeing member, such as
+        // "word/document.xml: flags (bit 3 local only), time".
         if (!fields.empty()) out += std::string(c.name) + ": " + fields + "\n";
     }
     return out;
